Two pool tests with a waiting thread can pass without proving their point. The test for closing the pool may call close() before its waiter has queued, and does not notice a waiter that sleeps until its time-out. The slow-acquire test ignores whether its waiter ever got the connection. Both should fail when the waiter is not woken promptly, so a lost wake-up cannot hide.

In the closing test the main thread sleeps 50 ms and then calls close(), and the comment there accepts that the waiter may arrive later. That keeps the checks true, but it lets the test pass without its main case. Suppose the waiter thread is first scheduled after 80 ms. close() has already run by then, acquire() refuses at once with ErrorKind::Closed, and every check passes although nobody was asleep to be woken. With the new lines, the main thread calls close() only after wait_until_blocked has seen the waiter asleep, so the same 80 ms delay merely postpones close().

The second gap is in the remark beside join(), which says the waiter is woken by close and not by the 30 s time-out. Nothing checks this. If close() forgot to wake the waiter, the waiter would sleep out its 30 s. A pool that looks at its closed state again after the wait could then still return Closed, and the test would pass, only slowly. Measuring the acquire inside the waiter settles it: a forgotten waiter gives took of at least 30 s, which fails against the acquire time-out, while a woken one stays far below it.

The slow-acquire test has a similar hole, because it throws the result of acquire() away. If held.reset() woke nobody, the waiter would time out, and the pool would probably still report the wait. A report of about 30000 ms is at least 150 ms and no longer than took, so the existing bounds accept it. I keep the result as served and also require took to be below the time-out. Both checks are useful: served catches an acquire that fails, and the time bound catches one that succeeds only because the pool looks again when the time-out expires.

I compare with pool->options().acquire_timeout instead of writing 30 s into the tests, so the bound follows the value that the pool really uses. A tighter limit of a second or so would find the same fault sooner, but it could fail on a loaded machine without any fault in the pool. The fixed sleep could also be made longer, but that only makes a late waiter rarer, whereas the slow-acquire test already uses wait_until_blocked for exactly this purpose.

Two details need care. The check on wait_until_blocked has to be an EXPECT, because an ASSERT would leave the test while the waiter is still joinable, and destroying a joinable std::thread ends the whole program. The results that the waiter writes are plain variables, which is safe because the main thread reads them only after join(). In the slow-acquire test, took now ends before the connection is given back, but it still spans the whole acquire() call, so it remains a valid upper limit for the reported wait.

@@ -227,16 +227,24 @@
     auto pool = open_pool(dir, options);
     std::optional<PooledConnection> held = ok(pool->acquire());
 
+    std::atomic<pid_t> waiting = 0;
+    // Both written by the waiter and read only after join(), so they need no lock.
     std::optional<Error> waiter_error;
+    std::chrono::steady_clock::duration took{};
     std::thread waiter([&] {
+        waiting = gettid();
+        const auto start = std::chrono::steady_clock::now();
         auto conn = pool->acquire();
+        took = std::chrono::steady_clock::now() - start;
         if (!conn) waiter_error = conn.error();
     });
-    // Gives the waiter time to queue up. Should it come later than close(), it still gets the
-    // Closed error, so the checks hold either way.
-    std::this_thread::sleep_for(50ms);
+    // An acquire that comes after close() is refused with the same error, so the waiter must be
+    // asleep in the queue first; otherwise the test would not show that close() wakes it.
+    EXPECT_TRUE(test_support::wait_until_blocked(waiting));
     pool->close();
-    waiter.join();  // woken by close, not by the 30 s time-out
+    waiter.join();
+    // Woken by close, not by the time-out: a waiter left asleep would take at least that long.
+    EXPECT_LT(took, pool->options().acquire_timeout);
     ASSERT_TRUE(waiter_error);
     EXPECT_EQ(waiter_error->kind, ErrorKind::Closed);
     EXPECT_EQ(waiter_error->message, "the database pool is closed");
@@ -312,13 +320,15 @@
     std::optional<PooledConnection> held = ok(pool->acquire());  // quick: not reported
 
     std::atomic<pid_t> waiting = 0;
-    // Written by the waiter and read only after join(), so it needs no lock.
+    // Both written by the waiter and read only after join(), so they need no lock.
     std::chrono::steady_clock::duration took{};
+    bool served = false;
     std::thread waiter([&] {
         waiting = gettid();
         const auto start = std::chrono::steady_clock::now();
-        (void)pool->acquire();
+        auto conn = pool->acquire();
         took = std::chrono::steady_clock::now() - start;
+        served = conn.has_value();
     });
     EXPECT_TRUE(test_support::wait_until_blocked(waiting));
     // The wait has already begun when this sleep starts, so the reported time must be at least 150
@@ -326,6 +336,9 @@
     std::this_thread::sleep_for(150ms);  // past the threshold, however late the waiter began
     held.reset();
     waiter.join();
+    // The wait ended because the connection came back, not because the time-out ran out.
+    EXPECT_TRUE(served);
+    EXPECT_LT(took, pool->options().acquire_timeout);
     // Exactly one report: the first acquire found a free connection and stayed under the
     // threshold.
     ASSERT_EQ(reports.size(), 1u);
